`Site::resolve` and `Site::reply` are separate steps, and `publish` may run between them. If a caller resolves a picture of one model and another model is published before the reply, the old picture is still sent with status 200, as if it were an X_ITE file. That contradicts the promise in `publish` that a previous model's pictures stop being reachable. A file target whose file the site no longer lists, as a picture or as an X_ITE file, should get the ordinary 404. Pictures of the current model and X_ITE files must be answered as they are now.

The site answers a request in two steps. `resolve` turns a path into a `Target`, and `reply` turns that `Target` into bytes. For `Kind::File` the target carries a file path and a content type, but not the table that the path came from. `reply` therefore has to work out again whether it holds a picture or an X_ITE file. It does this by searching the values of `m_pictures` for `target.file`.

The cause of the problem is what happens when that search fails. The present comment says that a match is served as a picture and "anything else as an X_ITE file". That holds only if the picture table is the same one that `resolve` saw. `publish` starts with `m_pictures.clear()` and fills the table from the new content, so a picture target resolved before the call may find no match afterwards. `reply` then skips the picture branch and goes on to the plain regular-file read meant for X_ITE files.

Take a first model whose picture `obrazkys/0.jpg` maps to `/tmp/a.jpg`. A caller resolves that name and keeps the target. Then a second model is published whose only picture is `/tmp/b.jpg`. Under the present lines `reply` does not find `/tmp/a.jpg` in `m_pictures`, reads it as a regular file and returns status 200 with the old picture. The type is `target.type`, which `resolve` chose earlier, and not the type of the format the picture decodes as. With the new lines the same target gets status 404 and the body `Not found\n`, which are the defaults of `Reply`.

The program's own server calls `resolve` and `reply` in one expression, so it does not leave room for a `publish` between them today. The fault lies in the contract of the class. The two steps are public and separate, and the comment in `publish` promises that old pictures stop being reachable. At present this is true of a lookup by name but not of a target that is already resolved. I want the promise to hold for both, so that it does not depend on how closely a caller keeps the two calls together.

The fix is to make `reply` look for a positive match in each table. If `m_pictures` lists the file, it is a picture. If `m_xite` lists it, it is an X_ITE file. If neither does, the reply stays the untouched default. `m_xite` is the right thing to ask, because it says directly what the fallback currently assumes. Both lookups are the same search over the values of a `QHash<QString, QString>`, so I put that search in a small file-local function, `lists`, and call it twice.

I considered two other ways. A publish counter or a table marker inside `Target` would identify stale targets exactly, but it would change a struct that callers use, for a problem that the existing tables can already settle. `target.current` could also tell the two sorts of file apart, since it marks what changes with every published model. That flag is there to control caching, though, and tying the choice of file to it would give it a second meaning that a later caching change could break.

With a third outcome, the `File` case gets harder to follow if the picture code stays inline. I move that code into a file-local function, `pictureReply`, with its behaviour kept: it calls `picturefile::read`, returns the default 404 for `Format::None`, and otherwise takes the type from the decoded format and `current` from the target. The case then reads as two questions followed by the regular-file read. The function needs only the target, so it does not have to be a member and the class declaration stays as it is.

One edge case deserves care. Suppose the second model still uses `/tmp/a.jpg`, perhaps in slot 2 and no longer in slot 0. The old target names a file that the current table lists, so it is decoded and served with status 200, both now and afterwards. I think that is right, because the picture belongs to the model being shown. The lookup is by file and not by site name, and the comments should say so. X_ITE targets are not affected by a `publish`, because that function does not touch `m_xite`.

The search in `m_xite` is linear, like the one in `m_pictures`. The picture table has at most six entries, and the X_ITE table holds a fixed list that is probably short, so the cost is negligible next to reading the file. Three comments need to follow the behaviour: the file's opening summary, the note in `publish`, and the one where `reply` sets the type for everything that is not a picture.

A test should publish one model with a picture, resolve the picture's address, publish a second model with a different picture file, and expect status 404 for the kept target while the first file still exists on disk. A second case should keep the same file in the new model and expect status 200. A third should resolve an X_ITE file, publish again, and expect the same bytes and type as before.

@@ -2,7 +2,8 @@
  * Maps request paths to what is served without ever deriving a file path from the URL. The
  * constructor fixes the X_ITE table, publish swaps the pictures, model and page, and resolve
  * decides a Target from method, host and path without touching the disk. reply then turns that
- * Target into bytes and reads a file only for Kind::File.
+ * Target into bytes and reads a file only for Kind::File, and only while the picture table or the
+ * X_ITE table still lists that file.
  */
 #include "site.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// Whether some site name of `table` (site name -> file) leads to `file`.
+bool lists(const QHash<QString, QString> &table, const QString &file)
+{
+    return std::find(table.cbegin(), table.cend(), file) != table.cend();
+}
+
+// The reply for a picture of the published model.
+Reply pictureReply(const Target &target)
+{
+    Reply reply;
+    // Checked again as it is read: the bytes served are the bytes
+    // that decoded, with the type of the format they decoded as.
+    picturefile::Problem problem;
+    const picturefile::Checked picture = picturefile::read(target.file, problem);
+    // A picture that no longer decodes gets the default 404.
+    if (picture.format == picturefile::Format::None)
+        return reply;
+    reply.status = 200;
+    reply.type = picturefile::contentType(picture.format);
+    reply.body = picture.bytes;
+    reply.current = target.current;
+    return reply;
+}
+
+} // namespace
 
 Site::Site(const QString &token, const QString &xiteFolder)
     : m_token(token)
@@ -27,8 +56,9 @@
 
 void Site::publish(const Content &content, const QByteArray &page)
 {
-    // Cleared first so a previous model's pictures stop being reachable; slots with an empty name
-    // (no picture, or refused) get no entry.
+    // Cleared first so a previous model's pictures stop being reachable, by name in resolve and by
+    // file in reply, which looks up the file of a Target resolved before this call again. Slots
+    // with an empty name (no picture, or refused) get no entry.
     m_pictures.clear();
     for (const Picture &picture : content.pictures)
         if (!picture.name.isEmpty())
@@ -92,22 +122,13 @@
         reply.body = m_model;
         break;
     case Target::Kind::File:
-        // The file is searched among the picture table's values: a match is served as a picture,
-        // anything else as an X_ITE file.
-        if (std::find(m_pictures.cbegin(), m_pictures.cend(), target.file) != m_pictures.cend()) {
-            // Checked again as it is read: the bytes served are the bytes
-            // that decoded, with the type of the format they decoded as.
-            picturefile::Problem problem;
-            const picturefile::Checked picture = picturefile::read(target.file, problem);
-            // A picture that no longer decodes gets the default 404.
-            if (picture.format == picturefile::Format::None)
-                return reply;
-            reply.status = 200;
-            reply.type = picturefile::contentType(picture.format);
-            reply.body = picture.bytes;
-            reply.current = target.current;
+        // The file is searched among the values of both tables as they are now. A Target resolved
+        // before the last publish may name a picture that neither lists any more: that is a 404,
+        // not an X_ITE file.
+        if (lists(m_pictures, target.file))
+            return pictureReply(target);
+        if (!lists(m_xite, target.file))
             return reply;
-        }
         // Regular files only, never waiting (the data folder may be anyone's).
         regularfile::ReadError error;
         // A fresh Reply is returned so any partial body already placed in reply.body is dropped
@@ -116,7 +137,8 @@
             return Reply();
         break;
     }
-    // Page, model and X_ITE files end here with the type resolve chose.
+    // Page, model and X_ITE files end here with the type resolve chose; a picture's type comes
+    // from its decoded format, in pictureReply.
     reply.status = 200;
     reply.type = target.type;
     reply.current = target.current;
